Each pixel of the built-in particle shapes gets its alpha from a single test at the pixel centre. Shapes with a hard limit therefore come out jagged or rounded to whole pixels: the pixel dot, described as about 5 x 5, fills 6 x 6, and the line fills 12 rows instead of 11. Builds that want smoother particles should be able to define BUILTIN_IMAGES_SHAPE_SAMPLES, from 1 to 8, as the number of samples per pixel side, with the mean used as alpha. Without the definition, the images must stay exactly as they are, because existing effects depend on their look.

ShapeImage turns a shape function into pixels by asking it once per pixel. It computes dx and dy for the pixel centre, derives r and the angle from them, clamps the result and scales it to a byte. For a shape that fades gradually this is adequate. For a shape that answers only 1.0f or 0.0f, it means that a pixel is either fully white or fully transparent, however much of it the shape really covers.

The pixel dot shows this with plain numbers. Its limit is 2.6f in both directions, and pixel centres lie at 0.5, 1.5, 2.5 and so on from the middle. The centre at 2.5 passes the comparison, so three pixels on each side are filled and the dot is 6 x 6, although its comment says about 5 x 5. The line has the same problem in its height. Its limit is 5.6f and the centre at 5.5 passes, so it gets 12 full rows where the comment speaks of 11.

The remedy is to ask the shape at several points inside each pixel and average the answers. I place the points on a regular grid over the pixel, so that a partly covered pixel gets a partial alpha. With four samples per side, the offsets from the centre are -0.375, -0.125, 0.125 and 0.375.

Take the pixel dot at x = 34, y = 32, which gives dx = 2.5 and dy = 0.5. Today the shape returns 1.0f and the stored alpha is 255. With four samples per side, the horizontal positions are 2.125, 2.375, 2.625 and 2.875, and only the first two are below 2.6f. Every vertical position passes, so the mean is 0.5 and the byte becomes 128. At the corner x = 34, y = 34, only a quarter of the points pass, which gives 64 instead of 255. The total coverage across the dot is then 5 pixels in each direction, which is what the comment describes.

The line behaves the same way. At x = 32, y = 37, dy is 5.5 and the alpha is 255 today. Four samples per side put two of the four sample rows below 5.6f, so the byte becomes 128. The ends of the line do not change, because their limit of 28.0f falls exactly on a pixel boundary: all samples of the pixel centred at 27.5 are inside, and all samples of the next pixel are outside.

I do not want to switch this on for everyone. These shapes are drawn by particle effects that people have already tuned, and a softer edge would alter their look without anyone asking for it. The setting therefore defaults to 1. With one sample, the offset is (0 + 0.5) / 1 - 0.5, which is exactly zero, and the mean divides by one. The shape receives the same dx and dy as before, so the bytes are the same as before.

A preprocessor definition suits this better than a runtime setting. The table is built on the first query and is not changed afterwards, so a runtime setter would have to arrive before that query, and a late call would silently do nothing. It would also need a declaration in the public header. A definition given to the compiler is fixed before the program starts, and callers keep using the same functions.

Another way would be to write a soft edge into the individual shape functions by hand. I decide against it because each shape would need its own formula and its own switch back to the present result. Sampling around the shape functions leaves all of them untouched and applies one rule to every shape. The consequence is that shapes that already fade also shift slightly when the setting is above 1, since their mean over a pixel need not equal the value at its centre. That is expected for an option that concerns the particle shapes as a group.

Each sample needs its own r and angle, not only its own dx and dy. If I reused the values from the pixel centre, a shape that depends only on the radius or the angle would return the same answer for every sample, and the averaging would achieve nothing. For that reason the polar values are derived in a small helper that runs once per sample. The clamp sits there too, so every term of the mean lies between 0 and 1. The mean then stays in that range, and the product with 255.0f still fits in a byte.

The accepted range needs limits. Zero would make the divisor zero, and a negative number would make no sense, so a static_assert rejects both at compile time. The upper limit is 8, which already means 64 evaluations for each pixel and 262144 for one 64 x 64 shape. A larger number would lengthen the first query while improving the edges very little. No sample point can land on the image centre itself, because the centre is a corner shared by four pixels and the points lie strictly inside their pixel.

The layout of the images is not affected. ShapeImage still requests a kShape by kShape image from RawImage, and only the alpha it supplies can differ. Callers read sizes as 16 + w * h * 4 and find alpha in the fourth byte of each pixel, and both remain correct for any setting. The comment on ShapeFn does have to change, since it says that dx and dy are a pixel centre, which holds only for one sample.

The tests should pin down two things. In a default build, the edge pixel of the dot at x = 34, y = 32 has alpha 255, and so does the line at x = 32, y = 37. In a build with the definition set to 4, both are 128, the dot's corner at x = 34, y = 34 is 64, and its pixel at x = 35, y = 32 stays 0. The second group needs a separate build configuration, so it probably belongs in its own test target.

@@ -4,6 +4,10 @@
  * into encoded images, and Table packs the results behind a directory of sizes and offsets. The
  * table is built on the first query and not changed afterwards, so the pointers handed out stay
  * valid while the program runs.
+ *
+ * Build option: BUILTIN_IMAGES_SHAPE_SAMPLES sets how many samples per pixel side the particle
+ * shapes are drawn with. The default of 1 tests only the pixel centres; more samples smooth the
+ * edges.
  */
 #include "core/builtin_images.h"
 
@@ -20,6 +24,16 @@
 // The shape functions and ShapeImage have the half size 32 written in, so this cannot be changed
 // alone.
 constexpr int kShape = 64;
+
+// May be defined by the build. It changes only the alpha of the particle shapes, never the size or
+// the layout of an image.
+#ifndef BUILTIN_IMAGES_SHAPE_SAMPLES
+#define BUILTIN_IMAGES_SHAPE_SAMPLES 1
+#endif
+
+// Samples along each side of a pixel, so the work per pixel grows with the square of this number.
+constexpr int kShapeSamples = BUILTIN_IMAGES_SHAPE_SAMPLES;
+static_assert(kShapeSamples >= 1 && kShapeSamples <= 8, "BUILTIN_IMAGES_SHAPE_SAMPLES must be from 1 to 8");
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -53,20 +67,24 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Alpha of the particle shape at pixel centre (dx, dy) from the image centre.
+// Alpha of the particle shape at the point (dx, dy), in pixels from the image centre. r and angle
+// are the polar coordinates of the same point. With one sample per pixel the point is the pixel
+// centre; with more, PixelAlpha asks for several points inside each pixel.
 using ShapeFn = std::function<float(float dx, float dy, float r, float angle)>;
 
 // The order fixes the image index: shape i becomes image i + 1, after the solid square. The array
 // is filled during static initialization, so the table must not be requested from another unit's
 // static initializers.
 const ShapeFn Shapes[14] = {
-    // pixel: a dot of about 5 x 5
+    // pixel: a dot of about 5 x 5. With one sample per pixel it fills 6 x 6, since the centres at
+    // 2.5 are inside the limit; with more, the outermost pixels are only partly opaque.
     [](float dx, float dy, float, float) { return (std::fabs(dx) < 2.6f && std::fabs(dy) < 2.6f) ? 1.0f : 0.0f; },
     // disk
     [](float, float, float r, float) { return Clamp01(30.0f - r); },
     // square
     [](float dx, float dy, float, float) { return (std::fabs(dx) < 28.0f && std::fabs(dy) < 28.0f) ? 1.0f : 0.0f; },
-    // line: a bar about 56 long and 11 high
+    // line: a bar about 56 long and 11 high. With one sample per pixel it fills 12 rows; with more,
+    // the top and bottom rows are partly opaque. The ends lie on pixel boundaries and stay sharp.
     [](float dx, float dy, float, float) { return (std::fabs(dx) < 28.0f && std::fabs(dy) < 5.6f) ? 1.0f : 0.0f; },
     // star: five soft points
     [](float, float, float r, float a) {
@@ -135,15 +153,35 @@
     return out;
 }
 
+// Distance of sample i from the pixel centre along one axis. A single sample gives exactly 0, and
+// four give -0.375, -0.125, 0.125 and 0.375.
+float SampleOffset(int i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(kShapeSamples) - 0.5f;
+}
+
+// Evaluates the shape at one point. The radius and the angle are derived here, because every sample
+// needs its own.
+float SampleAlpha(const ShapeFn& shape, float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return Clamp01(shape(dx, dy, r, std::atan2(dy, dx)));
+}
+
+// Mean alpha over a regular grid of samples in the pixel centred at (dx, dy).
+float PixelAlpha(const ShapeFn& shape, float dx, float dy) {
+    float sum = 0.0f;
+    for (int j = 0; j < kShapeSamples; ++j)
+        for (int i = 0; i < kShapeSamples; ++i) sum += SampleAlpha(shape, dx + SampleOffset(i), dy + SampleOffset(j));
+    return sum / static_cast<float>(kShapeSamples * kShapeSamples);
+}
+
 std::vector<uint8_t> ShapeImage(const ShapeFn& shape) {
     return RawImage(kShape, kShape, [&](int x, int y) {
-        // Measures from pixel centres, so x = 0 to 63 gives -31.5 to 31.5 and the shapes come out
-        // symmetric about the middle.
+        // Measures from pixel centres, so x = 0 to 63 gives -31.5 to 31.5. The samples lie evenly
+        // around each centre, so the grid is symmetric about the middle.
         const float dx = static_cast<float>(x) + 0.5f - 32.0f, dy = static_cast<float>(y) + 0.5f - 32.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // Rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the product within a
-        // byte.
-        return static_cast<uint8_t>(std::lround(Clamp01(shape(dx, dy, r, std::atan2(dy, dx))) * 255.0f));
+        // Rounds to the nearest step, so 0.5 becomes 128. Each sample is clamped, so the mean is at
+        // most 1 and the product stays within a byte.
+        return static_cast<uint8_t>(std::lround(PixelAlpha(shape, dx, dy) * 255.0f));
     });
 }
 
